A registry file edited by hand is refused when a key line uses the usual short root name: `[HKLM\Software\Demo]` fails as an unknown root key. A doubled or trailing backslash is worse, because it passes silently: `[HKEY_LOCAL_MACHINE\Software\Demo\]` is loaded as a different key from the same line without the last backslash, so values and deletions miss their target.

Please accept HKCR, HKCU, HKLM and HKU, in any letter case, as well as the full names, and let surplus backslashes after the root make no difference to which key is meant. Other root names must still be refused with the same message and line number.

The parser takes each key line's path, cuts it at the first backslash, and looks up the part before the cut with `FindRoot`. That function compares the name, without regard to case, with the entries of `kRegistryRoots` only. Those entries hold the full names, such as HKEY_LOCAL_MACHINE. Everything after the first backslash becomes `subkey` exactly as it stands in the file.

This causes two problems for a file that a person has written or touched up. The first is loud: HKLM matches no entry, so `FindRoot` returns null and the whole file is refused. The second is quiet: the loader identifies a key by the text of its subkey, folded for case, and that text still contains any stray separators. Two spellings that a person would read as the same key therefore become two keys.

Take `[HKLM\Software\Demo]` on line 3. Today `root_name` is `HKLM`, the lookup fails, and the caller gets `line 3: unknown root key "HKLM"`. With the short names known, the lookup gives `HKEY_LOCAL_MACHINE` and `subkey` is `Software\Demo`, which is the same pair that the full spelling produces. A file that mixes both spellings then adds to one key.

Now take `[HKEY_LOCAL_MACHINE\Software\Demo]` followed later by `[HKEY_LOCAL_MACHINE\Software\Demo\]`. Today the two subkeys are `Software\Demo` and `Software\Demo\`, `KeyId` gives two different strings, and `KeyIndex` appends a second `RegistryKeyData`. A `"name"=-` under the second line looks among that entry's own values, so it leaves the value set under the first line in place. Once the surplus separator is dropped, both lines give `Software\Demo`, `try_emplace` finds the existing position, and the deletion reaches the value it was meant for.

For the root I want the lookup to answer with the handle rather than a pointer to a table entry. `KeyIndex` and `RemoveTree` use nothing of the `RegistryRoot` they receive except `root.key`, and `KeyId` already takes an `HKEY` and finds the full name itself. With `FindRoot` returning `std::optional<HKEY>`, no later step can tell which spelling the file used. If it returned a pointer into a table of short names, somebody could later use its `name` member and get HKLM where the full name is expected.

The short names belong in a table of their own beside `FindRoot`, not in `kRegistryRoots`. That array is shared with the writing side of the format, and `KeyId` also walks it and keeps the last entry whose handle matches. Extra entries there would change the identifier that `KeyId` builds, and might change the names that get written. A local array of the same `RegistryRoot` type keeps the wider acceptance on the reading side, where it is wanted.

For the separators I considered normalising inside `KeyId` alone. That would make the two lines share an index entry, but `KeyIndex` stores the subkey it is given as the key's `path`, so a first line with a trailing backslash would still hand `Software\Demo\` to the caller. Cleaning the subkey once in `Load`, before either the deletion or the insertion sees it, fixes the stored path and the comparisons together. Letter case is left alone there, because the path should keep the case in which the file first writes it.

The cleaning rule is small: keep a character unless it is a backslash at the start or directly after another backslash, then remove one backslash from the end if there is one. So `\Software\\Demo\` becomes `Software\Demo`, and a subkey made only of backslashes becomes empty, which is how the root itself is represented. Spaces and forward slashes stay, since I treat them as ordinary characters of a key name. Refusing surplus separators would also be defensible in a strict reader, but it would turn down files that load today, and the intended key is not in doubt.

Deletion deserves care because it removes a whole subtree. `[-HKEY_LOCAL_MACHINE\Software\Demo\]` already works, since `RemoveTree` adds a trailing backslash to its prefix only when there is none. With two trailing backslashes the prefix ends in both of them today, so an ordinary `Software\Demo` named earlier does not match and survives. After the cleaning it is dropped. By the same rule `[-HKLM\\]` means the whole root, exactly as `[-HKLM]` does. The check for a trailing backslash in `RemoveTree` has to stay, because the identifier of a bare root still ends in one.

Strictness about roots is otherwise unchanged. A name in neither table still takes the error branch, which keeps its wording, the line number and the name as the file spells it. A path that begins with a backslash has an empty root name and is still refused, because the cleaning applies only to what follows the first separator. Nothing here affects how values are decoded.

The caller in the registry file code passes the bytes and a vector of keys, and it needs no change. What it can notice is that some files which used to be refused now load, and that keys it used to receive twice under two spellings arrive once with a clean `path`. Whatever replaces the registry from that vector probably splits the paths itself and may already have hidden some of the stray separators. That still has to be checked, but it could not have repaired a value deletion that missed its key during loading.

Tests should load the same key through each short name and its full name, including a lower-case `hklm`, and expect the same handle and path. Another should name one key plainly, with a doubled separator and with a trailing one, and expect a single entry that holds the values of all three lines. I would add a value deletion and a `[-key]` written with surplus separators, both aimed at something set earlier in the file. Finally, an unknown root such as `HKXX` should still give the existing message with its line number.

@@ -1,7 +1,9 @@
 // Reads a registry file through the .reg codec, strictly: anything that is not
 // a whole, well-formed file refuses the whole file, with the number of the
 // line at fault. Regedit itself skips such lines. A REGEDIT4 file's narrow
-// text is read as UTF-8.
+// text is read as UTF-8. Key lines written by hand are met halfway: a root may
+// go by its short name (HKLM), and doubled or trailing separators below it do
+// not count.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -20,15 +22,41 @@
     return out;
 }
 
-const RegistryRoot* FindRoot(std::u16string_view name) {
+// The short names of the roots, as people write them by hand. They are kept
+// apart from kRegistryRoots, whose full names identify the keys (KeyId).
+const RegistryRoot kShortRootNames[] = {
+    {HKEY_CLASSES_ROOT, u"HKCR"},
+    {HKEY_CURRENT_USER, u"HKCU"},
+    {HKEY_LOCAL_MACHINE, u"HKLM"},
+    {HKEY_USERS, u"HKU"},
+};
+
+// The root that `name` stands for, full or short and in any case; none for
+// any other name.
+std::optional<HKEY> FindRoot(std::u16string_view name) {
     for (const RegistryRoot& root : kRegistryRoots)
-        if (CompareNoCase(name, root.name) == 0) return &root;
-    return nullptr;
+        if (CompareNoCase(name, root.name) == 0) return root.key;
+    for (const RegistryRoot& root : kShortRootNames)
+        if (CompareNoCase(name, root.name) == 0) return root.key;
+    return std::nullopt;
 }
 
-// The keys a file names, in its order: a key named twice gets the values of
-// both, a [-key] drops the key and every key below it named so far, and a
-// "name"=- drops the value named so far.
+// `subkey` with single separators between its names and none at either end;
+// "" when it holds nothing but separators, which is the root itself.
+std::u16string WithoutSurplusSeparators(std::u16string_view subkey) {
+    std::u16string out;
+    for (const char16_t c : subkey) {
+        const bool surplus = c == u'\\' && (out.empty() || out.back() == u'\\');
+        if (!surplus) out += c;
+    }
+    if (out.ends_with(u'\\')) out.pop_back();
+    return out;
+}
+
+// The keys a file names, in its order. Key lines that differ only in case, in
+// the short or full name of the root or in surplus separators name one key. A
+// key named twice gets the values of both, a [-key] drops the key and every
+// key below it named so far, and a "name"=- drops the value named so far.
 class Loader {
 public:
     bool Load(const regfile::File& file, std::vector<RegistryKeyData>* keys, std::string* error) {
@@ -36,14 +64,17 @@
             const size_t separator = key.path.find(u'\\');
             const std::u16string_view root_name =
                 std::u16string_view(key.path).substr(0, separator);
-            const RegistryRoot* root = FindRoot(root_name);
-            if (root == nullptr) {
+            const std::optional<HKEY> root = FindRoot(root_name);
+            if (!root) {
                 *error = "line " + std::to_string(key.line) + ": unknown root key \"" +
                          ToUtf8(root_name) + "\"";
                 return false;
             }
             const std::u16string subkey =
-                separator == std::u16string::npos ? u"" : key.path.substr(separator + 1);
+                separator == std::u16string::npos
+                    ? u""
+                    : WithoutSurplusSeparators(
+                          std::u16string_view(key.path).substr(separator + 1));
             if (key.deleted) {
                 RemoveTree(*root, subkey);
                 continue;
@@ -72,6 +103,8 @@
             values->push_back(std::move(data));
     }
 
+    // What tells keys apart: the root's full name and the subkey, case folded.
+    // `subkey` has no surplus separators, so a key has one KeyId.
     static std::u16string KeyId(HKEY root, std::u16string_view subkey) {
         std::u16string id;
         for (const RegistryRoot& known : kRegistryRoots)
@@ -79,14 +112,15 @@
         return Folded(id + u'\\' + std::u16string(subkey));
     }
 
-    size_t KeyIndex(const RegistryRoot& root, std::u16string_view subkey) {
-        const auto [it, added] = index_.try_emplace(KeyId(root.key, subkey), keys_.size());
-        if (added) keys_.push_back(RegistryKeyData{root.key, std::u16string(subkey), {}});
+    size_t KeyIndex(HKEY root, std::u16string_view subkey) {
+        const auto [it, added] = index_.try_emplace(KeyId(root, subkey), keys_.size());
+        if (added) keys_.push_back(RegistryKeyData{root, std::u16string(subkey), {}});
         return it->second;
     }
 
-    void RemoveTree(const RegistryRoot& root, std::u16string_view subkey) {
-        std::u16string prefix = KeyId(root.key, subkey);
+    void RemoveTree(HKEY root, std::u16string_view subkey) {
+        std::u16string prefix = KeyId(root, subkey);
+        // A root's own KeyId already ends in the separator.
         if (prefix.back() != u'\\') prefix += u'\\';
         std::erase_if(keys_, [&](const RegistryKeyData& key) {
             return (KeyId(key.root, key.path) + u'\\').starts_with(prefix);
